decodePcx works out again for every pixel how the picture is stored: the loop over a line compares the bit depth and plane count before it can form a colour, then goes through a bounds-checked palette lookup. The supported combinations are also listed separately from the code that reads them, so the two can drift apart. Please restructure the decoding so that the storage form is settled once per picture and each form has its own straightforward conversion of a line. Every file must give the same picture, or the same null image, as today.

The inner loop of decodePcx does two jobs at once. It decides which storage form the picture has, and it extracts a pixel in that form. The decision depends on `bits` and `planes` alone, and neither changes after the header is read, yet it is taken anew for each x of each y. A 4-bit picture fails the test for 8 bits with three or more planes, fails the test for 8 bits, and passes the test for 4 bits, and it does so for each pixel.

The lookup at the end of the loop adds its own share. `palette.value(index, qRgb(0, 0, 0))` checks the index against the size of a QList and has black as a fallback. The bytes come through the `byte` lambda, which indexes a non-const QByteArray and multiplies the plane number by `bytesPerLine` on each call. None of this is wrong, but it is work and clutter in the place where the decoder handles the most data. I have no measurements, so I treat speed as a probable benefit and the clearer structure as the main reason.

The structural weakness is that the same knowledge stands in two places. The `supported` expression lists the accepted combinations of depth and planes, and the if chain in the loop lists them again in a different shape. The final else of that chain takes anything that is not 8, 4 or 2 bits as one bit per plane. If somebody widens `supported` and forgets the loop, the new combination falls into whichever branch happens to fit, with no complaint from the compiler.

The accepted combinations reduce to three forms. One bit in each of one to four planes makes a palette index, with the first plane giving the lowest bit. A single plane of 2, 4 or 8 bits holds the index directly. Three or four planes of 8 bits hold red, green and blue, and the fourth plane is not read. I give these forms names in a `Layout` enum, with `Unsupported` for the rest, and let `layoutOf` be the one place that maps `bits` and `planes` to a form.

`layoutOf` has to accept precisely what `supported` accepts. One bit with planes 1 to 4 becomes `Planar`. Depths 2, 4 and 8 with one plane become `Packed`. Depth 8 with 3 or 4 planes becomes `TrueColour`. A depth of 8 with two planes is refused now and is still refused, and so is a depth of 4 with three planes. The test that `bytesPerLine` is long enough for `width` stays beside the layout test, because the conversions rely on it to stay inside each plane.

Depths 2, 4 and 8 can share one function because their arithmetic differs only in the numbers. With `perByte` equal to 8 divided by `bits`, the byte is `x / perByte` and the shift is `8 - bits * (x % perByte + 1)`. For 4 bits that gives shifts 4 and 0, for 2 bits it gives 6, 4, 2 and 0, and for 8 bits it is always 0. These are the shifts that the present branches write out separately. Three near-identical functions would only repeat the loop.

A 4-bit line that starts with the byte 0x3A shows this. The present code takes `0x3A >> 4`, masked with 0x0F, and gets index 3 for x = 0, then shifts by 0 and gets index 10 for x = 1. In `unpackPacked`, `perByte` is 2 and `mask` is 15, so the shifts are 4 and 0 and the indices are again 3 and 10. With 2 bits, the byte 0x1B gives 0, 1, 2 and 3 both ways.

For the planar form, take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. At x = 0 the shift is 7, planes 0 and 2 contribute bits 0 and 2, and the index is 5. At x = 1 all four bits are 0 and the index is 0. The present loop computes the same values, and `unpackPlanar` keeps that formula, with the shift computed once per pixel instead of once per plane.

The palette needs some care, because dropping the check in `value` must not open a way to read outside the table. This decoder handles damaged files, and the fuzz test feeds it arbitrary bytes. I therefore make the palette a `std::array` of 256 colours instead of passing a bare pointer to a list that may hold only 2 or 16 entries. An index built from at most one byte is never above 255, so the plain lookup is safe for each layout whatever the file contains.

The fallback colour does not change any result either. A one-bit single-plane picture has indices 0 and 1 and two colours today. The other shallow forms reach at most 15 and have 16 colours, and the 8-bit form has all 256. So `value` never actually returns its default for an accepted file. I still fill the array with black first, so that unused entries have a defined colour and entry 0 of a monochrome picture is already right; only entry 1 has to be set to white.

For three or four planes of 8 bits the palette plays no part. `unpackTrueColour` takes the start of each plane once and reads the three bytes at x. With `bytesPerLine` equal to 4, pixel 0 comes from positions 0, 4 and 8 of the decoded line, the same positions that `byte(0, x)`, `byte(1, x)` and `byte(2, x)` give for x = 0. The function needs no plane count, since a fourth plane simply lies behind the ones it reads.

In decodePcx the row loop keeps its order: `readLine` runs first and a null image is returned if the data ends early, and only then is the row converted. I take the pointer to the decoded bytes after each `readLine`, so it always refers to the buffer as it stands after writing. The switch on `layout` runs once per row. I could choose a function pointer before the loop instead, but the three functions need different arguments, and a switch without a default lets the compiler warn when a new `Layout` value is not handled. The `Unsupported` case returns a null image, although the earlier check already prevents reaching it.

I considered turning the header fields into a struct and moving the palette into its own function as well. That would touch much more of decodePcx without helping the per-pixel problem, so the local variables stay. Nothing changes for callers: the picture loader and the fuzz test both check isPcx and then pass the bytes with a pixel limit, and the signature and the image format are unaffected. The QList include goes, because the palette is its only direct use here.

A test should pin down one small picture for each accepted combination, with a width that does not fill the last byte, for example 3 pixels at 4 bits or 5 pixels at 2 bits, since the shift and byte position are where a slip would show. Three and four planes of 8 bits with the same first three planes should give equal images. Depth 8 with two planes should still give a null image, and so should a file whose pixel data stops before the last row.

@@ -5,7 +5,6 @@
 #include "platform/qt/images/PcxImage.h"
 
 #include <QColor>
-#include <QList>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +30,24 @@
 
 QRgb rgbAt(const QByteArray& data, qsizetype at) {
     return qRgb(byteAt(data, at), byteAt(data, at + 1), byteAt(data, at + 2));
+}
+
+// As many colours as a byte has values, so that no index from a file can fall outside.
+using Palette = std::array<QRgb, 256>;
+
+// How a decoded line stores its pixels.
+enum class Layout {
+    Unsupported,
+    Planar,      // a palette index, one bit of it in each of 1 to 4 planes
+    Packed,      // a palette index of 2, 4 or 8 bits in a single plane
+    TrueColour,  // red, green and blue in a plane each; a fourth plane is ignored
+};
+
+Layout layoutOf(int bits, int planes) {
+    if (bits == 1 && planes >= 1 && planes <= 4) return Layout::Planar;
+    if ((bits == 2 || bits == 4 || bits == 8) && planes == 1) return Layout::Packed;
+    if (bits == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+    return Layout::Unsupported;
 }
 
 // Run-length decoding that carries a run over into the next line, as some writers do.
@@ -72,6 +89,37 @@
     char value_ = 0;
 };
 
+// Each of these turns one decoded line into `width` pixels at `out`.
+
+void unpackPlanar(const unsigned char* line, int bytesPerLine, int planes, const Palette& palette,
+                  QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = 7 - x % 8;
+        int index = 0;
+        for (int p = 0; p < planes; ++p) {
+            index |= ((line[p * bytesPerLine + x / 8] >> shift) & 1) << p;
+        }
+        out[x] = palette[index];
+    }
+}
+
+void unpackPacked(const unsigned char* line, int bits, const Palette& palette, QRgb* out,
+                  int width) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);  // the first pixel is in the high bits
+        out[x] = palette[(line[x / perByte] >> shift) & mask];
+    }
+}
+
+void unpackTrueColour(const unsigned char* line, int bytesPerLine, QRgb* out, int width) {
+    const unsigned char* red = line;
+    const unsigned char* green = red + bytesPerLine;
+    const unsigned char* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+}
+
 }  // namespace
 
 bool isPcx(const QByteArray& data) {
@@ -92,29 +140,29 @@
     if (xMax < xMin || yMax < yMin) return {};
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
-    const bool supported = (bits == 1 && planes >= 1 && planes <= 4) ||
-                           (bits == 2 && planes == 1) || (bits == 4 && planes == 1) ||
-                           (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
-    if (!supported || static_cast<qint64>(bytesPerLine) * 8 < static_cast<qint64>(width) * bits) {
+    const Layout layout = layoutOf(bits, planes);
+    if (layout == Layout::Unsupported ||
+        static_cast<qint64>(bytesPerLine) * 8 < static_cast<qint64>(width) * bits) {
         return {};
     }
     if (static_cast<qint64>(width) * height > maxPixels) return {};
 
     // 256 colours: the palette follows the pixels.
     qsizetype end = data.size();
-    QList<QRgb> palette;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
     if (bits == 8 && planes == 1) {
         const bool vga = version >= 5 && data.size() >= kHeaderSize + kVgaPaletteSize &&
                          byteAt(data, data.size() - kVgaPaletteSize) == 0x0C;
         if (vga) end -= kVgaPaletteSize;
         for (int i = 0; i < 256; ++i) {
-            palette << (vga ? rgbAt(data, end + 1 + 3 * i) : qRgb(i, i, i));
+            palette[i] = vga ? rgbAt(data, end + 1 + 3 * i) : qRgb(i, i, i);
         }
     } else if (bits * planes == 1) {
-        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        palette[1] = qRgb(255, 255, 255);  // and 0 stays black
     } else if (bits * planes <= 4) {
         for (int i = 0; i < 16; ++i) {
-            palette << (version == 3 ? kDefaultPalette[i] : rgbAt(data, 16 + 3 * i));
+            palette[i] = version == 3 ? kDefaultPalette[i] : rgbAt(data, 16 + 3 * i);
         }
     }
 
@@ -127,29 +175,22 @@
     if (image.isNull()) return {};
     QByteArray line(static_cast<qsizetype>(lineBytes), '\0');
     RunReader runs(data, kHeaderSize, end);
-    const auto byte = [&line, bytesPerLine](int plane, int x) {
-        return static_cast<unsigned char>(line[static_cast<qsizetype>(plane) * bytesPerLine + x]);
-    };
     for (int y = 0; y < height; ++y) {
         if (!runs.readLine(line)) return {};
+        const auto* in = reinterpret_cast<const unsigned char*>(line.constData());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8 && planes >= 3) {
-                out[x] = qRgb(byte(0, x), byte(1, x), byte(2, x));
-                continue;
-            }
-            int index = 0;
-            if (bits == 8) {
-                index = byte(0, x);
-            } else if (bits == 4) {
-                index = (byte(0, x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-            } else if (bits == 2) {
-                index = (byte(0, x / 4) >> (6 - 2 * (x % 4))) & 0x03;
-            } else {
-                for (int p = 0; p < planes; ++p)
-                    index |= ((byte(p, x / 8) >> (7 - x % 8)) & 1) << p;
-            }
-            out[x] = palette.value(index, qRgb(0, 0, 0));
+        switch (layout) {
+            case Layout::Unsupported:
+                return {};  // refused above already
+            case Layout::Planar:
+                unpackPlanar(in, bytesPerLine, planes, palette, out, width);
+                break;
+            case Layout::Packed:
+                unpackPacked(in, bits, palette, out, width);
+                break;
+            case Layout::TrueColour:
+                unpackTrueColour(in, bytesPerLine, out, width);
+                break;
         }
     }
     return image;
